VX_DISPLAY_HZ emulates only a display where every present waits for its own frame to be shown. Many real drivers queue a few frames, so presents return at once until the queue is full, and a slow frame can be absorbed. The bench cannot reproduce that pacing.

Add VX_DISPLAY_QUEUE=N, used together with VX_DISPLAY_HZ, letting up to N frames (16 at most) wait to be shown. With a queue, also write $VX_PRESENT_LOG.flips: for each logged present, its call time, its frame's display time and the refreshes since the previous frame's. Without the setting, pacing and logs stay as they are.

The emulated display has one behaviour today. When g_displayPeriod is set, SDL_RenderPresent calls the real function, takes the time, computes the next period boundary after that time and sleeps until it. Each present therefore blocks until the frame it has just handed over would be on the screen, and the game never gets ahead of the display by even one frame.

That is a fair model of a swap with no queue, but many drivers let the game render ahead. There a present hands the frame over and returns immediately while there is room, and it blocks only when the queue is full. The two models pace the game differently: the first presents come back in a burst, the later ones are held by an older frame, and a single slow frame may not show on the screen at all. A frame clock that behaves well under the strict model can still behave differently under the queued one, so the bench needs both.

The cause lies in one assumption inside SDL_RenderPresent: the variable next is both the time the frame is shown and the time the call returns. With a queue these are different times. The display time must follow from the previous frame's display time as well as from the clock, and the return time must follow from an older frame. So I separate the two, and the strict model becomes the case where they coincide.

For the display time, NextFlip keeps the present formula for the next boundary and adds a second candidate, which is the last frame's boundary plus one period. The later of the two wins. Two frames presented within the same period then get consecutive boundaries instead of sharing one, which is what a display showing queued frames in order does. After an idle stretch the clock's candidate is the later one, and the queue simply starts again.

For the return time I keep a small ring, g_queue, of display times, and use N slots of it. Before a frame's own time is stored, its slot holds the time of the frame N presents earlier. Waiting for that older frame leaves at most N frames still to be shown when the call returns. The slots start at zero, so the first N presents find a time that is already past and do not wait.

A simpler idea is to sleep until the frame's own boundary minus N periods. It gives the same answer while the boundaries are consecutive, but after a missed refresh it names a time that is not the older frame's, though one already past. The last frames then do not all sit exactly one period apart, and the subtraction names a moment later than the one at which the older frame was shown. The ring costs a few lines more and keeps the real times, so I prefer it.

Take a 100 Hz display, so a period of 10 ms, and count time from the first present. Suppose the game reaches each present 1 ms after the previous one returned, and ignore wake-up lateness. Under the present lines the first four presents return at 10, 20, 30 and 40 ms. With a queue of 2, the frames are still shown at 10, 20, 30 and 40 ms, but the presents return at 0, 1, 10 and 20 ms. The third present comes at 2 ms and finds 10 in its slot, and the fourth comes at 11 ms and finds 20.

Now let the fifth frame take 25 ms. Under the present lines the game resumes at 40 ms, presents at 65 ms and is released at 70 ms, so the boundaries at 50 and 60 ms pass with no new frame. With the queue of 2 it resumes at 20 ms and presents at 45 ms. Both candidates then give 50 ms, the slot holds 30 ms, which is past, and the call returns at once. The frame is shown one refresh after the fourth, so the queue has hidden the slow frame. This is the difference the bench should be able to show.

That example also explains why the existing log is not enough with a queue. In the strict model, a present's end minus its lateness is the frame's display time. With a queue, the present's end says only when the game was let go. So I record the call time, the display time and the number of refreshes since the previous frame's display time, where 1 means no refresh was missed and the first frame gets 0. The difference between the first two values is the time from the call to the display.

These records go to a file of their own, $VX_PRESENT_LOG.flips, and only when a queue is in use. The alternative is an extra column in the present log, but the script that reads it probably expects two values per line, and I have no reason to disturb that. The new array is bounded by MAX_FRAMES in the same way as the presents, so a very long run stops recording but keeps its pacing.

The strict model must stay exactly as it is. With no queue, the time to wait for is the frame's own boundary. The previous present has already slept until its own boundary, so the next boundary after the present time is at least one period beyond it, and the new candidate in NextFlip never exceeds the old formula. WaitUntil receives the same time that the boundary was computed from, so it always finds that boundary ahead, sleeps with the same EINTR loop and returns the same lateness.

The lateness needs a clear meaning when a present does not wait. If the older frame has already been shown, the display did not hold the game, and reporting the time since that frame's boundary would record the game's own work as a wake-up delay. WaitUntil therefore returns 0 in that case, and I say so in the comment on the late field. Presents that do wait still report how late the machine woke them.

ReadDisplay takes the new variable only once a display period exists, because a queue without a display means nothing. A negative value counts as 0 and anything above 16 counts as 16, which keeps the index within the ring. Text that atoi cannot read gives 0 in practice, so it leaves the strict model in place. The opening comment must also change, since its statement that every present returns at the next boundary now holds only without a queue.

A test can pin this down with a stub renderer and fast presents. With a queue of 2 the first two presents should return without waiting, and from the third on each should return no earlier than the display time recorded two lines above its own in the flips file. Display times should rise by whole periods, and the third column should match those steps. A run without VX_DISPLAY_QUEUE should write no flips file and release each present at or after the next boundary, as it does now.

@@ -11,13 +11,21 @@
  * spins shows as hundreds of reads.
  *
  * VX_DISPLAY_HZ=N emulates a display with a waiting flip, which Xvfb has
- * not: every SDL_RenderPresent returns at the next 1/N s boundary (counted
- * from the first present), as a swap that waits for the display's refresh
- * would. Run it with SDL_RENDER_VSYNC=0, so only the emulated display waits.
+ * not: without a queue, every SDL_RenderPresent returns at the next 1/N s
+ * boundary (counted from the first present), as a swap that waits for the
+ * display's refresh would. Run it with SDL_RENDER_VSYNC=0, so only the
+ * emulated display waits.
+ *
+ * VX_DISPLAY_QUEUE=N (16 at most) gives that display a queue, as a driver
+ * that lets the game render ahead has: each frame is shown at a boundary of
+ * its own, and a present waits only until the frame N presents earlier has
+ * been shown. Unset or 0: no queue.
  *
  * Written when the process ends, in nanoseconds: $VX_PRESENT_LOG (a
- * present's end and how late the emulated display let it go) and
- * $VX_PRESENT_LOG.ends (a frame's end, its clock reads, 1 if it slept). */
+ * present's end and how late the emulated display let it go),
+ * $VX_PRESENT_LOG.ends (a frame's end, its clock reads, 1 if it slept) and,
+ * with a queue, $VX_PRESENT_LOG.flips (a present's call, the boundary its
+ * frame is shown at, the refreshes since the frame before was shown). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,13 +37,22 @@
 #include <unistd.h>
 
 #define MAX_FRAMES (1 << 17)
+#define MAX_QUEUE 16
 
 struct Present {
     long long t;
-    long long late; /* how late the emulated display let the present go */
+    long long late; /* how late the emulated display let the present go; 0: no wait */
 };
 static struct Present g_presents[MAX_FRAMES];
 static int g_presentCount;
+
+struct Flip {
+    long long called; /* when the game called the present */
+    long long shown;  /* the boundary its frame is shown at */
+    int refreshes;    /* since the frame before was shown; 0: the first */
+};
+static struct Flip g_flips[MAX_FRAMES];
+static int g_flipCount;
 
 struct End {
     long long t;
@@ -52,6 +69,12 @@
 
 static long long g_displayPeriod; /* ns; 0: no emulated display */
 static long long g_displayStart;
+static long long g_lastFlip; /* the boundary the last frame is shown at */
+
+/* The boundaries of the last g_displayQueue frames, the oldest at g_queueAt. */
+static long long g_queue[MAX_QUEUE];
+static int g_displayQueue; /* 0: a present waits for its own frame */
+static int g_queueAt;
 
 static long long Now(void) {
     struct timespec ts;
@@ -110,21 +133,54 @@
     return real(numkeys);
 }
 
+/* The boundary at which a frame presented now is shown: the next one, or a
+ * later one while frames ahead of it still wait. */
+static long long NextFlip(long long now) {
+    if (g_displayStart == 0) g_displayStart = now;
+    const long long next = g_displayStart + ((now - g_displayStart) / g_displayPeriod + 1) * g_displayPeriod;
+    const long long after = g_lastFlip + g_displayPeriod;
+    return after > next ? after : next;
+}
+
+static void NoteFlip(long long called, long long shown) {
+    if (g_flipCount >= MAX_FRAMES) return;
+    g_flips[g_flipCount].called = called;
+    g_flips[g_flipCount].shown = shown;
+    g_flips[g_flipCount].refreshes = g_lastFlip ? (int)((shown - g_lastFlip) / g_displayPeriod) : 0;
+    ++g_flipCount;
+}
+
+/* Sleeps until t if that is after now; returns how late it woke. */
+static long long WaitUntil(long long t, long long now) {
+    if (t <= now) return 0;
+    const struct timespec at = {t / 1000000000LL, t % 1000000000LL};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
+    }
+    /* The emulated display wakes the game as late as this machine wakes
+     * any sleeper: that is part of its figure, and told apart. */
+    return Now() - t;
+}
+
+/* Hands a frame to the emulated display and waits as long as it asks. */
+static long long ShowFrame(long long called) {
+    const long long now = Now();
+    const long long shown = NextFlip(now);
+    long long until = shown;
+    if (g_displayQueue > 0) {
+        NoteFlip(called, shown);
+        until = g_queue[g_queueAt];
+        g_queue[g_queueAt] = shown;
+        g_queueAt = (g_queueAt + 1) % g_displayQueue;
+    }
+    g_lastFlip = shown;
+    return WaitUntil(until, now);
+}
+
 void SDL_RenderPresent(void* renderer) {
     REAL(SDL_RenderPresent);
+    const long long called = Now();
     real(renderer);
-    long long late = 0;
-    if (g_displayPeriod > 0) {
-        const long long now = Now();
-        if (g_displayStart == 0) g_displayStart = now;
-        const long long next = g_displayStart + ((now - g_displayStart) / g_displayPeriod + 1) * g_displayPeriod;
-        const struct timespec at = {next / 1000000000LL, next % 1000000000LL};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
-        }
-        /* The emulated display wakes the game as late as this machine wakes
-         * any sleeper: that is part of its figure, and told apart. */
-        late = Now() - next;
-    }
+    const long long late = g_displayPeriod > 0 ? ShowFrame(called) : 0;
     if (g_presentCount < MAX_FRAMES) {
         g_presents[g_presentCount].t = Now();
         g_presents[g_presentCount].late = late;
@@ -136,6 +192,9 @@
     const char* hz = getenv("VX_DISPLAY_HZ");
     const double rate = hz ? atof(hz) : 0.0;
     if (rate > 0.0) g_displayPeriod = (long long)(1e9 / rate + 0.5);
+    const char* queue = getenv("VX_DISPLAY_QUEUE");
+    const int frames = queue && g_displayPeriod > 0 ? atoi(queue) : 0;
+    if (frames > 0) g_displayQueue = frames < MAX_QUEUE ? frames : MAX_QUEUE;
 }
 
 __attribute__((destructor)) static void WriteTimes(void) {
@@ -151,4 +210,11 @@
     if (!f) return;
     for (int i = 0; i < g_endCount; ++i) fprintf(f, "%lld %d %d\n", g_ends[i].t, g_ends[i].reads, g_ends[i].slept);
     fclose(f);
-}
+    if (g_displayQueue == 0) return;
+    char flips[4096];
+    snprintf(flips, sizeof flips, "%s.flips", path);
+    f = fopen(flips, "w");
+    if (!f) return;
+    for (int i = 0; i < g_flipCount; ++i) fprintf(f, "%lld %lld %d\n", g_flips[i].called, g_flips[i].shown, g_flips[i].refreshes);
+    fclose(f);
+}
